The asset path fuzzer checks less than its opening comment promises. A URL that does not use "/_app_file_" may be answered with a file in the bundle but outside the base path, and the run still passes. A handler that answers nothing for any URL passes too. Random bytes also rarely spell the folder, link and file names of the test tree, so the interesting paths are seldom reached. The fuzzer should hold plain URLs to the base path, confirm a few fixed answers, and let short inputs form paths from the tree's own names.

The opening comment states two rules: an answered file lies inside the base path, or, for "/_app_file_", inside the bundle or the container. The containment condition merges them. It calls fail only when the resolved file is outside t.base, outside t.bundle and outside t.container at once, and it never looks at which kind of URL was asked. Since the handler's contract limits other URLs to the base path, the fuzzer should hold them to it.

The gap shows with one value. Suppose a plain URL were answered with t.bundle / "Info.plist". Under the present condition within(real, t.base) is false but within(real, t.bundle) is true, so fail is not called, and the next line only looks at t.outside and one secret file. With the added condition, the same answer is outside t.base and the URL does not mention the prefix, so fail reports it and aborts.

To apply the stricter rule I need to know whether a URL can be an application-file request. The handler judges the decoded path, so a search of the raw URL would misjudge "%5fapp%5ffile%5f", which decodes to "_app_file_". I therefore decode percent escapes once and search the result. The search drops the leading slash of kAppFilePrefix and ignores where the name occurs, so a URL that merely mentions it in a query keeps the wider allowance. That direction is deliberate: a false alarm in a fuzzer costs more than a slightly lax case.

The decoder has to be safe on arbitrary bytes. It reads two digits only when both are within the text, and it accepts them only when std::from_chars consumes both. A trailing "%4" or a "%zz" is copied through as it stands. I assume the handler also decodes only once, which fits its description of a decoded URL path but still has to be checked against its implementation. If it decoded twice, the doubly encoded prefix would be the case to look at.

The second weakness is that no answer at all counts as success: the function returns 0 as soon as file is empty. If the handler refused every request, for instance because of a mistake in comparing the scheme, each input would end at that line. A handful of fixed expectations closes this. They cover the root URL, an ordinary file, a file through the link "in", one file each from the bundle and the container by absolute path, and two links that lead outside the base path and must give nothing.

These expectations rest on the declared contract: "index.html" for the root, results resolved through symbolic links, application files from the given roots, and nothing for a path that leaves the base path. I leave out a fixed answer for "../Info.plist" under the plain start. A URL parser may clamp ".." at the root, in which case a path inside the base could legitimately come back, and the general condition already covers both outcomes.

The fixed answers run once per process, through a static local in LLVMFuzzerTestOneInput, after the tree exists. libFuzzer also offers an initialisation hook, but a plain driver that replays saved inputs might not call it, whereas every driver calls this function. The check sits before the test for an empty input, so even an empty input triggers it.

The third point is reach. The bytes after the first are used as URL text, so reaching "out/secret.txt" means guessing fourteen exact characters, and probably no coverage feedback helps inside a name. A separate dictionary file would ease this, but it depends on how the fuzzer is started. A table of pieces in the target works with any driver, and it stays beside the names that it mirrors.

The high bit of the first byte selects the new reading. Because 128 is divisible by four, data[0] % 4 picks the same case with or without that bit, so each URL start works with both readings. Saved inputs whose first byte is below 0x80 keep their meaning, while those at 0x80 or above now produce different URLs. Extending the modulus to five would instead have shifted the meaning of most saved inputs.

Take the input bytes 80 01 00 0D. Today the three bytes after the first enter the URL as control characters, which name nothing useful. With the new reading they select entries 1, 0 and 13 of kPieces, and rest becomes "../Info.plist", exactly the sort of path the stricter condition is for. With a first byte of 00, the same three bytes are still used as they are. The joined text lives in a local string that outlasts the switch, so the string_view assigned to rest stays valid.

Both the fixed answers and the fuzzed URLs should ask the handler with the same scheme, base path and roots, so one small function makes that call for both. fail gains a label that defaults to "escaped", which keeps the text of the existing reports, and a fixed answer that differs is reported as "wrong answer". The existing conditions all stay in place. What remains worth confirming by hand is that the added condition fires when mayNameAppFile is false for a file such as t.bundle / "Info.plist", and stays silent for the encoded prefix.

@@ -1,15 +1,19 @@
 // Maps arbitrary URLs of the local-server scheme to files, against a real folder tree with symbolic
 // links that point out of the base path, and checks that every file it answers lies inside the base
 // path or (for "/_app_file_") inside the bundle or the container, after resolving every link.
+// The first byte of an input picks how the URL starts. When its high bit is set, each further byte picks
+// one of kPieces instead of standing for itself, so that short inputs reach the tree's files and links.
 #include "host/QSAAssetHandler.h"
 #include "platform/Log.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -57,9 +61,71 @@
     return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
-void fail(const std::string& url, const fs::path& file) {
-    std::fprintf(stderr, "escaped: %s -> %s\n", url.c_str(), file.c_str());
+// The names of the tree, and the separators, dots and prefixes that paths to them are made of.
+constexpr std::string_view kPieces[] = {
+    "/", "..", ".", "%2e%2e", "%2f", "a", "b.txt", "in", "out", "s.txt", "rel.txt", "secret.txt",
+    "index.html", "Info.plist", "bundle", "www", "container", "Documents", "doc.txt", "outside",
+    "_app_file_", "%5fapp%5ffile%5f", "quessa://localhost/", "?", "#",
+};
+
+std::string joinPieces(std::string_view picks) {
+    std::string text;
+    for (char pick : picks) text += kPieces[static_cast<unsigned char>(pick) % std::size(kPieces)];
+    return text;
+}
+
+// Escapes that are cut short or not hexadecimal stay as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Errs towards true: the prefix's name counts wherever it stands in the URL.
+bool mayNameAppFile(const std::string& url) {
+    return percentDecoded(url).find(tessarin::QSAAssetHandler::kAppFilePrefix.substr(1)) != std::string::npos;
+}
+
+std::optional<fs::path> answer(const Tree& t, const std::string& url) {
+    return tessarin::QSAAssetHandler::assetPathForURL(url, "quessa", t.base, {t.bundle, t.container});
+}
+
+void fail(const std::string& url, const fs::path& file, const char* what = "escaped") {
+    std::fprintf(stderr, "%s: %s -> %s\n", what, url.c_str(), file.c_str());
     std::abort();
+}
+
+// Fixed answers (an empty path: nothing), so that a handler that refuses every URL does not pass.
+void checkKnownAnswers(const Tree& t) {
+    const std::string host = "quessa://localhost/", app = host + "_app_file_";
+    const fs::path plist = t.bundle / "Info.plist", doc = t.container / "Documents" / "doc.txt";
+    struct Known {
+        std::string url;
+        fs::path file;
+    };
+    const Known known[] = {
+        {host, t.base / "index.html"},
+        {host + "a/b.txt", t.base / "a" / "b.txt"},
+        {host + "in/b.txt", t.base / "a" / "b.txt"},
+        {app + plist.string(), plist},
+        {app + doc.string(), doc},
+        {host + "out/secret.txt", fs::path()},
+        {host + "s.txt", fs::path()},
+    };
+    for (const auto& [url, want] : known) {
+        fs::path file = answer(t, url).value_or(fs::path());
+        if (file != want) fail(url, file, "wrong answer");
+    }
 }
 
 } // namespace
@@ -68,8 +134,14 @@
     static tessarin::LogCapture quiet;
     quiet.clear();
     const Tree& t = tree();
+    [[maybe_unused]] static const bool checked = (checkKnownAnswers(t), true);
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string joined;
+    if (data[0] & 0x80) {
+        joined = joinPieces(rest);
+        rest = joined;
+    }
     std::string url;
     switch (data[0] % 4) {
     case 0:
@@ -85,7 +157,7 @@
         url = std::string(rest);
         break;
     }
-    auto file = tessarin::QSAAssetHandler::assetPathForURL(url, "quessa", t.base, {t.bundle, t.container});
+    auto file = answer(t, url);
     if (!file) return 0;
     // The answer is fully resolved: no "." or ".." left, and no link on the way.
     for (const auto& part : *file)
@@ -94,6 +166,8 @@
     fs::path real = fs::weakly_canonical(*file, ec);
     if (ec || real != *file) fail(url, *file);
     if (!within(real, t.base) && !within(real, t.bundle) && !within(real, t.container)) fail(url, *file);
+    // The rest of the bundle and the container are for application-file URLs alone.
+    if (!within(real, t.base) && !mayNameAppFile(url)) fail(url, *file);
     if (within(real, t.outside) || real == t.root / "secret.txt") fail(url, *file);
     return 0;
 }
